When the connection is lost and the next server in the list accepts no connection but also sends no refusal, the fail-over can spend its whole time limit waiting for that one server. A healthy server further down is then never tried, and the final error does not mention it. Waiting on one silent server must leave time for the others, within the same overall limit, even if a slow login is cut off sooner. Later rounds should ask servers that respond promptly before silent ones. The error should also name servers that were not reached in time.

The fail-over loop has one deadline, built from `m_timeLimitMs`, and it hands that same deadline to `openAt` for each server. `openAt` clips the connect timeout to whatever time the deadline has left. That keeps a single attempt from overrunning the limit, but it does not keep a single attempt from using all of it.

The defaults make this likely. `RemoteEndpoint` has a `connectTimeoutMs` of 30000, which covers connecting and logging in, while the default fail-over limit is 15000. With those values the clip always gives the first attempt the full remaining limit. A daemon that is merely stopped refuses at once and costs almost nothing, but a host that is switched off or whose packets are dropped holds the loop until the deadline.

Take three servers, `m_current` equal to 1 and the default values. The round goes 2, 0, 1. If server 2 is silent, the present `openAt(next, deadline)` waits for about 15000 ms, the inner loop sees an expired deadline, and server 0 is never asked although it may be perfectly healthy. The caller gets the error saying that none of the configured servers could take over, which is not true of server 0.

The error text hides this as well. `failures` starts with the lost call for `m_current`, and another entry appears only when an attempt fails. In the example it holds entries for servers 1 and 2, and nothing says that server 0 was skipped. The class promises an error naming the servers, so a server that was not reached deserves a line of its own.

The remedy is to give each attempt a share of the limit. `attemptTimeMs` divides the time limit by the number of servers and caps the result with the configured connect timeout. In the example the share is 15000 / 3, so 5000 ms. Server 2 fails after about 5 seconds, server 0 then gets up to 5000 ms of its own, and the link moves there with time to spare.

I considered dividing the time left by the number of servers still to come in the round. That hands the last server everything that remains, and the last server in the first round is the one that was just lost, which is quite likely to be the silent one. It would then block any second round, in which a daemon being restarted could be found running again. A fixed share keeps later rounds possible, and unused time from quick refusals simply goes into those rounds.

Lowering the default connect timeout is not a good alternative either. The same value serves the first login, where a long wait is harmless, and a configured value would still be free to exceed the fail-over limit. The time limit belongs to the fail-over, so the division belongs there too. `openAt` already takes a deadline, so it can receive the deadline of the attempt instead of the overall one, and its clipping code stays as it is.

A share can become too short to be useful. With a limit of 2000 ms and four servers it would be 500 ms, and even a healthy server needs several exchanges to log in. I therefore set a lower bound of 1000 ms, `kMinAttemptMs`. If `m_current` is 0 and servers 1 and 2 are both silent, they use up the 2000 ms, and server 3 is not reached. Today server 1 alone would take those 2000 ms. The error now has a line for server 3 saying that it was not tried, and server 0 keeps the text of the lost call.

The overall deadline still wins over the share. Each attempt ends after `attemptMs` or after the remaining time, whichever is shorter, so an attempt that begins with 300 ms left gets 300 ms. The configured connect timeout also stays an upper bound: with 2000 ms configured and a share of 5000 ms, the attempt lasts at most 2000 ms. Building this cap into `attemptMs` also lets me recognise a server that ran into its own connect timeout, because the timer of the attempt has expired by then.

That recognition matters for the rounds after the first. Suppose server 2 is silent while servers 0 and 1 refuse because their daemons are starting again. If every round kept the order 2, 0, 1, each one would begin with another 5 second wait. I mark an attempt that used up its time as silent and move such servers behind the others before the next round, so the second round goes 0, 1, 2. `std::stable_partition` keeps the order within both groups, and the first round is the same as now.

The state per server is now more than a message, so a `QMap` from index to text no longer fits. A small `Candidate` struct holds the index, the latest failure and the silent mark, and a list of them is at once the order of the round and the record for the error. The failure is a `std::optional`, because an empty message from a failed attempt should not be mistaken for a server that was never tried. Since the list may be reordered, `describeFailures` sorts its copy by index, so the lines stay in configured order as the map gave them.

There is a cost. A server that needs longer than its share to log in succeeds today if it happens to be first in the round and the limit is long enough, and it would now be cut off. I accept that, because the alternative lets one slow host decide for all the others. With a single configured server the share equals the whole limit, so nothing is lost there as long as the limit is at least the 1000 ms minimum, and a shorter limit is still bounded by the deadline.

The share covers the login and not the replay. `replayJournal` sends its calls through the session, and those calls run under the endpoint's `callTimeoutMs`. Shortening that value when the session is opened would probably also shorten every later call on the session, which is worse than a slow replay. I state this in the comment above `replayJournal`, so that nobody reads the share as a bound on the whole takeover. A replay that fails after the attempt's time also marks the server as silent, and that is the right treatment for a server that wastes time.

A test should use a listening socket that accepts but never answers as the next server and a working daemon after it. With a limit of several seconds the call should succeed on the working daemon, and the `m_told` callback should be told its address once. A second test should take a limit of 2000 ms and four servers with silent ones following the lost one. It should check that the error arrives near the limit and contains the address of the server that was not tried, with the lines in configured order.

@@ -1,14 +1,17 @@
 /*
  * Keeps one remote session alive across an ordered list of servers. open() logs in to the first
  * server that accepts. call() forwards each call and notes it in the journal. When the transport
- * fails, failOver() opens the following servers in turn, replays the journal on the new one and
+ * fails, failOver() opens the following servers in turn, each for a share of the time limit, so that
+ * one that does not answer leaves time for the others. It replays the journal on the new one and
  * lets call() resend only when that is allowed. m_session is null until open() succeeds, and again
  * after close() or a fail-over that gave up.
  */
 #include "platform/wire/FailoverLink.h"
 
-#include <QMap>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace qx {
 
@@ -18,6 +21,50 @@
 // A daemon being restarted takes a moment: after every server refused, the
 // next round starts after this pause.
 constexpr int kRoundPauseMs = 200;
+// A login takes several exchanges even with a healthy server: with many
+// servers or a short time limit, an attempt's share is not cut below this.
+constexpr int kMinAttemptMs = 1000;
+
+// One server as a fail-over sees it.
+struct Candidate {
+    int index = 0;                   // in the configured list
+    std::optional<QString> failure;  // the latest one; none: not tried yet
+    bool silent = false;             // its last attempt used up its time
+};
+
+// The servers in the order of the first round: those after `current`,
+// wrapping around, and `current` itself last.
+QList<Candidate> candidatesAfter(int current, int count)
+{
+    QList<Candidate> candidates;
+    for (int step = 1; step <= count; ++step)
+        candidates.append(Candidate{(current + step) % count, std::nullopt, false});
+    return candidates;
+}
+
+// How long one server may keep a fail-over waiting for its login: an equal
+// share of the time limit, but no longer than the configured connect timeout.
+int attemptTimeMs(int connectTimeoutMs, int timeLimitMs, int serverCount)
+{
+    return qBound(1, connectTimeoutMs, qMax(kMinAttemptMs, timeLimitMs / serverCount));
+}
+
+// The latest failure of every server, in configured order; a server the time
+// limit left no room for is named as such.
+QString describeFailures(QList<Candidate> candidates, const QList<ServerAddress>& servers)
+{
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    QStringList lines;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.failure)
+            lines << *candidate.failure;
+        else
+            lines << QStringLiteral("%1: not tried, the time limit was reached")
+                         .arg(servers[candidate.index].describe());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FailoverLink::FailoverLink(QList<ServerAddress> servers, RemoteEndpoint endpoint, int timeLimitMs)
@@ -30,8 +77,9 @@
     RemoteEndpoint endpoint = m_endpoint;
     endpoint.address = m_servers[index].address;
     endpoint.port = m_servers[index].port;
-    // Within a fail-over the connect timeout is clipped to the time left, but never below 1 ms.
-    // For example, 5000 ms configured with 300 ms left gives 300.
+    // Within a fail-over `deadline` is the end of this one attempt. The connect timeout is clipped
+    // to the time left until then, but never below 1 ms. For example, 30000 ms configured with
+    // 5000 ms left gives 5000.
     if (!deadline.isForever())
         endpoint.connectTimeoutMs =
             int(qMax<qint64>(1, qMin<qint64>(endpoint.connectTimeoutMs, deadline.remainingTime())));
@@ -68,7 +116,8 @@
 }
 
 // The new server object is told what the lost one had been told; a server
-// that refuses any of it cannot take over.
+// that refuses any of it cannot take over. These calls run under the
+// endpoint's callTimeoutMs; an attempt's share of the time covers the login.
 void FailoverLink::replayJournal(RemoteSession& session, const ServerAddress& server)
 {
     // Every replayed call goes as CallKind::Invoke. Only a 'Connect' result is checked: anything
@@ -84,17 +133,23 @@
 void FailoverLink::failOver(const QString& lostCall)
 {
     const QDeadlineTimer deadline(m_timeLimitMs);
-    // Failures are keyed by server index, so each server keeps only its latest message. The lost
-    // server starts with the call that was lost.
-    QMap<int, QString> failures{{m_current, lostCall}};
+    const int serverCount = int(m_servers.size());
+    const int attemptMs = attemptTimeMs(m_endpoint.connectTimeoutMs, m_timeLimitMs, serverCount);
+    // Each server keeps only its latest failure. The lost server is the last candidate and starts
+    // with the call that was lost.
+    QList<Candidate> candidates = candidatesAfter(m_current, serverCount);
+    candidates.last().failure = lostCall;
     m_session.reset();
     while (!deadline.hasExpired()) {
-        // Each round starts after the current server and ends with the current server itself. With
-        // 3 servers and m_current 1, it tries 2, 0, 1.
-        for (int step = 1; step <= m_servers.size() && !deadline.hasExpired(); ++step) {
-            const int next = (m_current + step) % int(m_servers.size());
+        // The first round starts after the current server and ends with the current server itself.
+        // With 3 servers and m_current 1, it tries 2, 0, 1.
+        for (Candidate& candidate : candidates) {
+            if (deadline.hasExpired()) break;
+            const int next = candidate.index;
+            // The attempt ends with its share or with the whole fail-over, whichever is sooner.
+            const QDeadlineTimer attemptEnd(qMin<qint64>(attemptMs, deadline.remainingTime()));
             try {
-                std::shared_ptr<RemoteSession> session = openAt(next, deadline);
+                std::shared_ptr<RemoteSession> session = openAt(next, attemptEnd);
                 replayJournal(*session, m_servers[next]);
                 // The session is installed only after its replay succeeded.
                 m_session = std::move(session);
@@ -102,9 +157,14 @@
                 if (m_told) m_told(current());
                 return;
             } catch (const DispatchError& e) {
-                failures[next] = e.message();
+                candidate.failure = e.message();
+                candidate.silent = attemptEnd.hasExpired();
             }
         }
+        // A server that refuses at once may be a daemon being restarted, so the next round asks
+        // such servers before it waits for the silent ones again.
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const Candidate& candidate) { return !candidate.silent; });
         // The pause is at most kRoundPauseMs and stops at the deadline, so the time limit bounds
         // the whole loop.
         QThread::msleep(quint64(qBound(qint64(0), deadline.remainingTime(), qint64(kRoundPauseMs))));
@@ -112,7 +172,7 @@
     throw DispatchError(QStringLiteral("The connection to the application server was lost, and none of the "
                                        "configured servers could take over within %1 s:\n%2")
                             .arg(m_timeLimitMs / 1000.0)
-                            .arg(QStringList(failures.values()).join(QLatin1Char('\n'))));
+                            .arg(describeFailures(candidates, m_servers)));
 }
 
 Variant FailoverLink::call(CallKind kind, const QString& member, VariantList& args)
